The relay in the connection-loss tests can be frozen by a single peer that stops reading. Once that peer's socket buffer is full, no other relayed connection moves any data, and stop() does not return, so a test that wants to cut a stalled connection hangs instead. A slow or silent reader should hold up its own connection at most, and stop() should cut it like any other. Bytes the relay has already taken should still reach a peer that reads late, even if the other end has closed meanwhile. Stopping may discard them.

The relay has one thread, and loop() does everything on it: it waits in poll, obeys commands, accepts clients and copies data. That is sound as long as poll is the only place where the thread waits for a peer. The copying step breaks this rule, because it reads up to 65536 bytes with recv and then calls SendAll, which does not return until every byte is handed over or send fails.

The send in SendAll has only MSG_NOSIGNAL set, and nothing around the accepted and connected sockets makes them non-blocking. A full socket buffer therefore puts the thread to sleep inside send. While it sleeps there, it does not poll, so the other pairs get no service, the listener accepts nobody and the wake byte in m_wake[0] stays unread.

The unread wake byte matters most for the tests. The reconnect test calls relay->stop() and relay->start(), and stop() is meant to play the server going away. loop() sets m_done only after it has read the wake byte and carried out the command, and stop() probably waits for exactly that flag. A client that has stopped reading is a natural candidate for a connection-loss test, yet with such a client stop() would hang for as long as the client stays silent.

Here is the case in numbers. The server sends a large result, recv returns 65536, and the client's side accepts 40000 bytes before its buffer is full. Under the present code size drops to 25536, the loop in SendAll calls send again, and that call sleeps. A stop() issued now writes its wake byte, but the thread never gets back to poll to see it.

With the new code the second send returns at once with EAGAIN. The remaining 25536 bytes stay in the pair's toClient string, and SendSome reports success because the client has not failed. The next poll asks for POLLOUT on the client and does not ask for POLLIN on the server. A stop() in this state wakes poll, calls closeAll(), clears the waiting data and sets m_done.

I considered a send timeout on the sockets, which would leave SendAll almost unchanged. It would still freeze the other pairs for the length of the timeout, and it would turn a reader that is merely slow into a broken connection. A thread per pair would isolate the pairs, but stop() would then have to interrupt and join those threads, which is much more machinery than keeping the leftover bytes and letting poll say when they can go.

I pass MSG_DONTWAIT on each send and recv instead of switching the sockets to non-blocking mode. That keeps the change within the two helpers that do the copying, and the connect on the accept path keeps its present blocking behaviour, so it needs no handling of a connection in progress. That connect goes to loopback, so its wait is probably negligible.

The leftover bytes must not grow without limit, otherwise a silent client would make the relay swallow the server's entire output. So an end is polled for reading only while the string that its data goes into is empty. Each direction then holds at most one recv, 65536 bytes, and after that the sender meets a full buffer, just as it would without a relay in between. The two directions stay independent, so a client that reads slowly can still send.

One trap lies in poll itself. It reports POLLERR and POLLHUP even for an entry whose events field is 0. Suppose the client resets while its earlier data still waits for a server that does not read: the client's entry asks for nothing, yet poll would return immediately every time and the thread would spin. Watch therefore puts -1 in the fd field of such an entry, which poll skips. The reset is noticed later, once the client is read again or something has to be sent to it.

Closing needs care, because today a pair is closed in the same round in which recv returns 0 or less, and by then SendAll has finished with all earlier data. With bytes left over this is no longer guaranteed. Suppose the client shuts down its sending side while 25536 bytes still wait for it. Closing at once would lose data that the present code delivers to a client that reads late. So the end of one side only sets ending, which stops further reading from both ends, and the pair is closed when both strings are empty.

A failed send follows the same path. SendSome clears the string it could not deliver, since nobody will take those bytes any more, and the pair is marked as ending. Both sends are attempted in every round, so a client that has vanished does not cost the server the last bytes the client sent. EAGAIN and EINTR are not failures in either helper; the pair simply waits for the next round of poll.

The waiting data has to live somewhere, and the class declares only m_pairs, a vector of descriptor pairs. Only loop() needs the data, so a local vector called pending, with the same index as m_pairs, is enough and leaves the class declaration alone. The price is that the two vectors must change together: on accept, on Stop and Quit, and when a pair ends. If Stop left old entries behind, the first client after start() would inherit bytes from a connection that was cut.

Erasing becomes simpler as well. The present code collects the numbers of ended pairs, removes duplicates with std::unique and erases from the back. If I walk the pairs themselves from the highest number down, I can erase on the spot. With the listener open, firstPair is 2, so eight entries in fds mean three pairs, visited as 2, 1 and 0, and erasing pair 2 does not move the other two. A pair accepted in the same round has no entry in fds and waits for the next poll. Since std::unique goes away, I expect the algorithm header to be unneeded too, and cerrno and string take its place.

A test should pin down three things. With one client that never reads while the server side keeps writing, stop() must return and a second client must still get its data through. A client that starts reading late must receive every byte in order, including when it has already shut down its sending side. After stop() and start(), a new client must receive only what its own connection carries. What callers will notice is that stop() now drops bytes that a peer has not accepted yet, which fits its role as the server going away.

@@ -7,8 +7,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -21,19 +22,49 @@
     return a;
 }
 
-// send may take fewer bytes than it was offered, so the rest goes out again until size reaches 0.
-// MSG_NOSIGNAL turns a write to a closed peer into an error return; without it SIGPIPE would end
-// the whole test program.
-bool SendAll(int fd, const char* data, ssize_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (n <= 0)
+// The bytes of one pair that were read from one end and not yet taken by the other.
+struct Pending {
+    std::string toClient;
+    std::string toServer;
+    bool ending = false; // an end closed or failed: read no more, close once both are empty
+};
+
+// Sends what fd takes at once and keeps the rest in data. MSG_DONTWAIT is there because a peer
+// that does not read must not hold up the relay's only thread. MSG_NOSIGNAL turns a write to a
+// closed peer into an error return; without it SIGPIPE would end the whole test program.
+// False if the peer is gone; data is dropped then.
+bool SendSome(int fd, std::string& data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EAGAIN || errno == EINTR))
+            return true;
+        if (n <= 0) {
+            data.clear();
             return false;
-        data += n;
-        size -= n;
+        }
+        data.erase(0, size_t(n));
     }
     return true;
+}
+
+// Reads once from fd into data. False if the peer has closed or failed.
+bool ReceiveSome(int fd, std::string& data)
+{
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n <= 0)
+        return n < 0 && (errno == EAGAIN || errno == EINTR);
+    data.assign(buffer, size_t(n));
+    return true;
+}
+
+// poll reports errors and hang-ups even for events 0, which would make loop() spin. It skips a
+// negative descriptor.
+pollfd Watch(int fd, bool read, bool write)
+{
+    const short events = short((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+    return {events ? fd : -1, events, 0};
 }
 
 } // namespace
@@ -112,15 +143,19 @@
 
 void TcpRelay::loop()
 {
+    std::vector<Pending> pending; // pending[i] belongs to m_pairs[i]
     for (;;) {
         std::vector<pollfd> fds;
         fds.push_back({m_wake[0], POLLIN, 0});
         if (m_listen >= 0)
             fds.push_back({m_listen, POLLIN, 0});
         const size_t firstPair = fds.size();
-        for (const auto& [client, server] : m_pairs) {
-            fds.push_back({client, POLLIN, 0});
-            fds.push_back({server, POLLIN, 0});
+        // An end is read only when its earlier bytes are gone, so one recv is the most that waits.
+        for (size_t i = 0; i < m_pairs.size(); ++i) {
+            const Pending& p = pending[i];
+            const bool open = !p.ending;
+            fds.push_back(Watch(m_pairs[i].first, open && p.toServer.empty(), !p.toClient.empty()));
+            fds.push_back(Watch(m_pairs[i].second, open && p.toClient.empty(), !p.toServer.empty()));
         }
         if (::poll(fds.data(), fds.size(), -1) < 0)
             continue;
@@ -129,10 +164,12 @@
             (void)::read(m_wake[0], &c, 1);
             std::lock_guard lock(m_mutex);
             const Command command = m_command;
-            if (command == Command::Stop || command == Command::Quit)
+            if (command == Command::Stop || command == Command::Quit) {
                 closeAll();
-            else if (command == Command::Start && m_listen < 0)
+                pending.clear();
+            } else if (command == Command::Start && m_listen < 0) {
                 listen();
+            }
             m_done = true;
             m_doneSignal.notify_all();
             if (command == Command::Quit)
@@ -148,35 +185,37 @@
                 const sockaddr_in a = Loopback(m_target);
                 if (::connect(server, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0) {
                     m_pairs.emplace_back(client, server);
+                    pending.emplace_back();
                 } else {
                     ::close(server);
                     ::close(client);
                 }
             }
         }
-        std::vector<size_t> ended;
-        for (size_t i = firstPair; i < fds.size(); ++i) {
-            if (!fds[i].revents)
+        // A pair accepted above has no entry in fds and waits for the next round. Going from the
+        // back keeps the lower numbers valid when a pair is erased.
+        for (size_t i = (fds.size() - firstPair) / 2; i-- > 0;) {
+            const pollfd& fromClient = fds[firstPair + 2 * i];
+            const pollfd& fromServer = fds[firstPair + 2 * i + 1];
+            if (!fromClient.revents && !fromServer.revents)
                 continue;
-            // With the listener open firstPair is 2, so i = 5 gives 3 / 2 = pair 1 and an odd
-            // remainder, its server. Pairs accepted above were appended to m_pairs, so these
-            // numbers still fit.
-            const size_t pair = (i - firstPair) / 2;
-            const bool fromClient = (i - firstPair) % 2 == 0;
-            const auto [client, server] = m_pairs[pair];
-            char buffer[65536];
-            const ssize_t n = ::recv(fromClient ? client : server, buffer, sizeof buffer, 0);
-            if (n <= 0 || !SendAll(fromClient ? server : client, buffer, n))
-                ended.push_back(pair);
-        }
-        // Both ends of a pair can fail in one round; their two entries are adjacent because i only
-        // rises. Erasing from the back keeps the lower numbers valid: of 0 and 2, pair 2 goes
-        // first.
-        ended.erase(std::unique(ended.begin(), ended.end()), ended.end());
-        for (auto it = ended.rbegin(); it != ended.rend(); ++it) {
-            ::close(m_pairs[*it].first);
-            ::close(m_pairs[*it].second);
-            m_pairs.erase(m_pairs.begin() + std::ptrdiff_t(*it));
+            const auto [client, server] = m_pairs[i];
+            Pending& p = pending[i];
+            if (fromClient.revents && (fromClient.events & POLLIN) && !ReceiveSome(client, p.toServer))
+                p.ending = true;
+            if (fromServer.revents && (fromServer.events & POLLIN) && !ReceiveSome(server, p.toClient))
+                p.ending = true;
+            // Both are tried: the failure of one end must not cost the other its bytes.
+            if (!SendSome(server, p.toServer))
+                p.ending = true;
+            if (!SendSome(client, p.toClient))
+                p.ending = true;
+            if (p.ending && p.toServer.empty() && p.toClient.empty()) {
+                ::close(client);
+                ::close(server);
+                m_pairs.erase(m_pairs.begin() + std::ptrdiff_t(i));
+                pending.erase(pending.begin() + std::ptrdiff_t(i));
+            }
         }
     }
 }
